The knob tests drop a source on a knob only when a slot is free or when every slot serves another destination. They say nothing about a knob that is already modulated, although swapping one source for another is an everyday action. If that went wrong, users could lose the amount they set or fill a second slot.

Cover replacing the source by dropping and by choosing from the context menu: which slot takes it, what happens to its amount, and that a full matrix does not prevent it. The drop test's name should stop implying that a free slot is required.

The drop test describes each case with a few booleans. With `allSlotsBusy` false, slot 1 sits on destination 3 and the other three slots are empty. With it true, slots 2, 3 and 4 sit on destinations 7, 20 and 2. The knob under test is filterReso on destination 14, so in neither arrangement does a slot drive it before the drop.

That leaves out the knob that already has a modulation. The declaration of `assignModulation` promises that the destination's slot is reused when it has one, with its source replaced, and that a free slot is taken only otherwise. It also promises that an amount below 0.001 in magnitude becomes 0.35, while any other amount is left alone. A regression in the reuse branch could use up a second slot or reset the user's amount, and the present drop cases would still pass.

The booleans are what stands in the way. `ring` doubles as the expected slot number through `c.ring ? 2 : 0`, and the block under `if (c.ring)` hard-codes slot 2, source 5 and amount 0.35. Another flag for an already driven knob would need more conditionals in the loop. I prefer to put the four starting slots, the drag tag, the number of the driving slot and that slot's expected contents in each row. The loop then has no branch for arranging the matrix, and a row can be read on its own.

The three existing situations keep their meaning. The free-slot row still drops "lfo1", expects slot 2 to hold source 5 on destination 14 at 0.35, and keeps its full gesture string. The row without a slot left keeps the same four starting slots and still expects no gestures. The plain knob is still uninterested and unchanged. The ring expectation becomes `c.drivingSlot > 0`, which gives true, false and false for these rows, exactly as `ring` does today.

The first new row starts with slot 3 holding source 5 on destination 14 at -0.4, while slots 2 and 4 are free. Dropping "dcw1Env", which is source 6, must leave slot 3 at source 6 with -0.4. The recorder should log only the source write, and 6 / 7 prints as 0.857. Having slot 2 free matters here, because an implementation that always took the first free slot would write `mod2Source` and fail. The negative amount also catches a threshold test that forgets the magnitude.

The second new row shows the clearest contrast with the present table. Today a full matrix means slots on 3, 7, 20 and 2, and dropping "lfo1" gives an empty gesture summary and a driving slot of 0. If slot 4 is on destination 14 instead, holding source 4 at 0.4, the matrix is just as full, yet dropping "velocity" must succeed. The expected summary is `mod4Source` begin, 0.143, end, and the amount stays at 0.4. This is also why the test's name cannot keep saying that a free slot is needed.

The third new row puts slots 2 and 3 both on destination 14. `slotForDestination` is declared to return the lowest such slot, and I expect a replacement to follow the same rule. Dropping "aftertouch" should therefore write 0.571 to `mod2Source` and leave the amount at 0.2. Because the summary covers every parameter of the processor, any write to slot 3 would show up as a mismatch.

The context menu is the other way to give a knob a source, so it deserves the same check. A pick from the source submenu arrives as an id counted from `firstSourceId`, and it probably ends in the same assignment function as a drop. I do not want to rely on that assumption, though, since the two routes go through separate callbacks of the knob. A short test of its own pins the menu route independently.

That test starts with slot 2 driving filterCutoff from source 5 and picks `firstSourceId + 3`, which is Aftertouch, source 4. With a starting amount of 0.5, the amount is not written and stays at 0.5. With a starting amount of 0, it becomes 0.35, recorded as 0.675 because the amount is normalised from -1..1. In both cases the source write is 0.571, and neither the destination nor slot 3's source is written.

For the case with amount 0, I compare summaries per parameter and not one combined string. The header documents the order of writes for a newly taken slot, but for a reused slot it only says what is replaced and what is defaulted. Checking `mod2Source`, `mod2Dest` and `mod2Amount` separately pins the outcome without inventing a rule about order. The drop rows can keep the combined string, because each new row expects a single write.

The user also sees the result as the menu's header line, so I read it back after the pick. A small helper next to `ringPoint` returns the text of the first section header, or "(none)". The expected texts are "Modulating: Aftertouch · +50 %" and the same with +35 %. They show that the summary is built from the slot as it now stands, and not from what it held when the knob was wired. I leave out the header before the pick, since how an amount of 0 is signed is not something this test should decide.

Production code does not change, so the only visible difference is in the tests. Anyone who filters by the old name of the drop test has to use the new one. The opening comment also gains a sentence about replacement, because it summarises how a wired knob treats its slot. I leave out drops with an unknown tag: whether a knob shows interest in them is a separate question from which slot a valid source takes.

@@ -4,8 +4,9 @@
  * follow. Menus are flattened into text lines, so each whole menu is compared in one go.
  * GestureRecorder logs parameter writes as begin, value and end, with values normalised. A wired
  * knob reads and writes the matrix slot for its destination, while a plain knob offers only the
- * value items and ignores drops. A second knob on the same destination shows a new ring only after
- * refreshKnobModulation.
+ * value items and ignores drops. A source given to a knob that is already modulated replaces the
+ * source of the slot that drives it. A second knob on the same destination shows a new ring only
+ * after refreshKnobModulation.
  */
 #include "WiredKnobFixture.h"
 
@@ -40,6 +41,16 @@
     // Returns the text of the item with id 2, or "(none)" when the menu has no such item.
     for (const auto& r : uitest::flattenMenu (knob.buildContextMenu()))
         if (r.id == 2)
+            return r.text;
+
+    return "(none)";
+}
+
+juce::String modulationHeader (KnobWidget& knob)
+{
+    // Returns the text of the menu's first section header, or "(none)" when it has none.
+    for (const auto& r : uitest::flattenMenu (knob.buildContextMenu()))
+        if (r.sectionHeader)
             return r.text;
 
     return "(none)";
@@ -164,6 +175,33 @@
     EXPECT_EQ (learnItem (*cutoff), "MIDI learn");
 }
 
+TEST_F (KnobWiringTest, PickingASourceOnAModulatedKnobReplacesTheSourceOfItsSlot)
+{
+    struct Case { const char* name; float amount, expectedAmount; juce::String amountGestures; const char* header; };
+    // The slot keeps an amount that is in use, while an amount of 0 becomes the default 0.35.
+    const Case cases[] {
+        { "amount in use", 0.5f, 0.5f, "", "Modulating: Aftertouch \xc2\xb7 +50 %" },
+        { "amount of 0", 0.0f, 0.35f, "begin 0.675 end", "Modulating: Aftertouch \xc2\xb7 +35 %" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Slot 2 drives cutoff from LFO 1; slots 3 and 4 are free and must stay so.
+        setSlots (processor, { { 1, 3, 0.5f }, { 5, 1, c.amount }, { 0, 0, 0.0f }, { 0, 0, 0.0f } });
+        auto knob = makeWiredKnob (processor, "filterCutoff", 1);
+        uitest::GestureRecorder gestures (processor);
+
+        knob->handleContextMenuResult (firstSourceId + 3); // Aftertouch
+        EXPECT_EQ (gestures.summary ("mod2Source"), "begin 0.571 end") << c.name;
+        EXPECT_EQ (gestures.summary ("mod2Dest"), "") << c.name;
+        EXPECT_EQ (gestures.summary ("mod2Amount"), c.amountGestures) << c.name;
+        EXPECT_EQ (gestures.summary ("mod3Source"), "") << c.name;
+        EXPECT_NEAR (getSlot (processor, 2).amount, c.expectedAmount, 1.0e-6f) << c.name;
+        EXPECT_TRUE (knob->isModulated()) << c.name;
+        EXPECT_EQ (modulationHeader (*knob), juce::String::fromUTF8 (c.header)) << c.name;
+    }
+}
+
 TEST_F (KnobWiringTest, BothDriftKnobsShareLearningAndModulation)
 {
     auto drift1 = makeWiredKnob (processor, "oscDrift", 16);
@@ -207,50 +245,55 @@
                                    "mod1Source:begin mod1Source:0.000 mod1Source:end mod1Amount:begin mod1Amount:0.500 mod1Amount:end");
 }
 
-TEST_F (KnobWiringTest, ADroppedSourceAssignsModulationOnlyOnAWiredKnobWithAFreeSlot)
+TEST_F (KnobWiringTest, ADroppedSourceAssignsModulationOnlyOnAWiredKnobWithASlotToTake)
 {
     juce::Component chip;
-    // Slot 1 is busy on destination 3, which leaves slot 2 as the first free slot.
+    // Slot 1 is busy on destination 3 in every case. The lowest slot already on destination 14
+    // takes the new source and keeps its amount; without one, the first free slot is taken.
     const Slot busy { 1, 3, 0.5f };
     const Slot free { 0, 0, 0.0f };
 
-    struct Case { const char* name; bool wired; bool allSlotsBusy; bool interested; bool ring; juce::String gestures; };
+    // drivingSlot is the slot on destination 14 after the drop, or 0; expected is what it holds.
+    struct Case { const char* name; bool wired; Slot slots[4]; const char* tag; bool interested; int drivingSlot; Slot expected; juce::String gestures; };
     const Case cases[] {
-        { "wired, slot 2 free", true, false, true, true,
+        { "wired, slot 2 free", true, { busy, free, free, free }, "lfo1", true, 2, { 5, 14, 0.35f },
           "mod2Source:begin mod2Source:0.714 mod2Source:end mod2Dest:begin mod2Dest:0.636 mod2Dest:end "
           "mod2Amount:begin mod2Amount:0.675 mod2Amount:end" },
-        { "wired, no slot left", true, true, true, false, "" },
-        { "plain knob", false, false, false, false, "" },
+        { "wired, no slot left", true, { busy, { 2, 7, 0.2f }, { 3, 20, 0.3f }, { 4, 2, 0.4f } }, "lfo1", true, 0, {}, "" },
+        { "plain knob", false, { busy, free, free, free }, "lfo1", false, 0, {}, "" },
+        { "wired, driven by slot 3", true, { busy, free, { 5, 14, -0.4f }, free }, "dcw1Env", true, 3, { 6, 14, -0.4f },
+          "mod3Source:begin mod3Source:0.857 mod3Source:end" },
+        { "wired, driven, no slot left", true, { busy, { 2, 7, 0.2f }, { 3, 20, 0.3f }, { 4, 14, 0.4f } }, "velocity", true, 4, { 1, 14, 0.4f },
+          "mod4Source:begin mod4Source:0.143 mod4Source:end" },
+        { "wired, driven by two slots", true, { busy, { 2, 14, 0.2f }, { 3, 14, 0.3f }, free }, "aftertouch", true, 2, { 4, 14, 0.2f },
+          "mod2Source:begin mod2Source:0.571 mod2Source:end" },
     };
 
     for (const auto& c : cases)
     {
-        setSlots (processor, { busy, free, free, free });
-        if (c.allSlotsBusy)
-            setSlots (processor, { busy, { 2, 7, 0.2f }, { 3, 20, 0.3f }, { 4, 2, 0.4f } });
+        setSlots (processor, { c.slots[0], c.slots[1], c.slots[2], c.slots[3] });
 
         auto knob = c.wired ? makeWiredKnob (processor, "filterReso", 14) : makeKnob (processor, "filterReso");
         uitest::GestureRecorder gestures (processor);
-        // The description "lfo1", coming from a chip component, ends up as source 5 in the slot.
-        const juce::DragAndDropTarget::SourceDetails details (juce::var ("lfo1"), &chip, {});
+        // The description is a source's tag from a chip component; "lfo1" ends up as source 5.
+        const juce::DragAndDropTarget::SourceDetails details (juce::var (c.tag), &chip, {});
 
         EXPECT_EQ (knob->isInterestedInDragSource (details), c.interested) << c.name;
         // Delivered even where the knob shows no interest: the drop must still change nothing.
         knob->itemDragEnter (details);
         knob->itemDropped (details);
 
-        EXPECT_EQ (knob->isModulated(), c.ring) << c.name;
+        EXPECT_EQ (knob->isModulated(), c.drivingSlot > 0) << c.name;
         EXPECT_EQ (gestures.summary(), c.gestures) << c.name;
-        // Slot 2 drives destination 14 once assigned; otherwise no slot does.
-        EXPECT_EQ (matrix::slotForDestination (processor, 14), c.ring ? 2 : 0) << c.name;
-
-        if (c.ring)
+        EXPECT_EQ (matrix::slotForDestination (processor, 14), c.drivingSlot) << c.name;
+
+        if (c.drivingSlot > 0)
         {
-            const auto s = getSlot (processor, 2);
-            EXPECT_EQ (s.source, 5);
-            EXPECT_EQ (s.destination, 14);
-            // A dropped modulation starts at amount 0.35.
-            EXPECT_NEAR (s.amount, 0.35f, 1.0e-6f);
+            const auto s = getSlot (processor, c.drivingSlot);
+            EXPECT_EQ (s.source, c.expected.source) << c.name;
+            EXPECT_EQ (s.destination, c.expected.destination) << c.name;
+            // A newly taken slot starts at amount 0.35; a reused one keeps its own.
+            EXPECT_NEAR (s.amount, c.expected.amount, 1.0e-6f) << c.name;
         }
     }
 }
